The two interruption tests check a stopped batch inside hand-written loops: explicit iterators over a map of checksums, and directory walks that mix assertions with counting. The first bad file ends the test, so a failure names one file and hides how many others are affected. The checks should read as plain statements about the batch: no source changed, no output name left empty, no output cut off. Each failed check should name every file it concerns. What counts as a pass, the counts printed and the limits on leftovers must stay as they are.

Both tests record a checksum for each source before the run and compare it again after the process ends. The record is a `QMap<fs::path, QByteArray>`, and a range-based for over a `QMap` yields only the values. That is why both tests spell out `before.cbegin()`, `before.cend()`, `it.key()` and `it.value()`. The same two-line loop stands in both places, and its purpose, that no source changed, has to be worked out from the iterator calls.

The second half of each test has the same shape. A `fs::directory_iterator` loop over `Resized` asserts on entries and counts at the same time. The stop test asserts a size above zero and a complete decode, then increments `complete`. The kill test sorts entries into `temporary`, `placeholders` and `complete`, with a `QVERIFY2` buried in the last branch. The two loops answer nearly the same question, yet the reader has to compare them branch by branch to see that.

Asserting inside a loop also costs information. `QVERIFY2` returns from the test function on failure, so only the first bad file is reported. That matters here because the sources are hard links made from originals covering six names, and 48 links share them, eight to each. If the program writes into a source in place, eight sources change together. If it replaces one source by a rename, only that one changes. The present message looks the same in both cases.

As an example, suppose the shared JPEG is overwritten in place. Under the present loop the first mismatch in path order is `img1-1.jpg`, and the test stops with that path alone. With the sources collected first, the message lists `img1-1.jpg`, `img13-1.jpg`, `img19-1.jpg` and the other five links, in path order. Someone reading it sees at once that one shared file was written through. If only `img7-1.jpg` is replaced, the message holds just that name.

So I want the loops to gather facts and the tests to assert on them afterwards. `changedSources` returns the names whose checksum differs from the recorded one. `sortOutputs` walks the output folder once and returns a `Leftovers` value with the number of whole images, the number of hidden temporary files, the names left empty and the names that do not decode to the end. Each test then holds one line per claim. This follows the stop test's own precedent, since it already compares the result of `temporaryFilesBelow(folder)` with an empty list.

For the checksum record I switch to `std::map`. The key is already a standard library type, and the record is filled once and then only walked and counted. With `std::map`, `const auto& [source, checksum]` names both halves of an entry directly. Qt does offer `asKeyValueRange()` for `QMap`, but only from Qt 6.4 on, and I would have to check which minimum version the project supports. The standard map avoids that question and also sorts by path. Filling it needs `emplace`, because its `insert` does not take a key and a value as two arguments.

I do not compare the new lists with `QCOMPARE` against an empty `QStringList`, although that would look tidier. When two lists differ in size, Qt Test reports the sizes rather than the contents, so the names would be lost, and they are what makes the failure useful. `QVERIFY2` with the names joined by spaces keeps them. I collect file names without the folder, because the files in each list come from one folder and up to 48 full paths would make a message that Qt Test probably cuts off.

The classification order has to stay that of the kill test. A temporary name is recognised first through `ImageEncoder::isTemporaryFileName`, whatever the file's size, because a write in flight may well be empty. Only then does an empty file count as a placeholder, and only a file that is neither is decoded. If the size came first, an empty temporary file would move from one count to the other. The sum in the last check would survive that, but the printed figures would change.

The stop test needs one extra line because of this. Its present loop does not set temporary names aside: an entry of any name must be non-empty and decodable. The shared walk would pass over a temporary file without decoding it. The preceding `temporaryFilesBelow` check should already rule such files out, but I also compare `temporary` with 0, so that `complete` still accounts for every entry in the folder. That keeps the later comparison with the CLI's summary line as strict as it is now.

As a second example, take a stopped run that leaves five whole images, an empty `img3-3.heic` and an empty `img8-2.tif`. The present loop fails on whichever of the two the directory walk reaches first and names only that one. The new check on `placeholders` names both. In the kill test the same folder gives `complete` 5 and two placeholders; the placeholders are allowed as long as placeholders and temporary files together do not exceed twice `VipsRuntime::parallelismLimit()`, but a `complete` of 5 fails `complete >= done`, since `done` is at least 6 there.

A few types need care. `std::map::size()` is unsigned, so the stop test's comparison with the `int` `complete` takes the `int(...)` conversion that the kill test already uses. The placeholder count in the kill test's `qInfo` becomes a list size and has to be converted to `int` to match `%d`. Unpacking `Leftovers` with a structured binding keeps the name `complete`, so the comparison with the CLI's last output line works without change. The binding is positional, so its names must follow the member order of the struct.

These are tests themselves, so what needs pinning down is that nothing becomes weaker. Sources are still compared by checksum, every final output is still decoded to its end, the batch must still be unfinished, and the kill test still requires `complete >= done`. The one added cost is that a failing run goes on to hash or decode the remaining files before it reports, whereas a passing run does the same work as today.

@@ -15,6 +15,7 @@
 #include <vips/vips8>
 
 #include <csignal>
+#include <map>
 
 using namespace TestSupport;
 
@@ -54,6 +55,40 @@
     }
 }
 
+// Names of the sources whose checksum is no longer the one in `before`.
+QStringList changedSources(const std::map<fs::path, QByteArray>& before) {
+    QStringList changed;
+    for (const auto& [source, checksum] : before) {
+        if (sha256(source) != checksum)
+            changed.append(QString::fromStdString(source.filename().native()));
+    }
+    return changed;
+}
+
+// What an interrupted run left in its output folder.
+struct Leftovers {
+    int complete = 0;         // whole images
+    int temporary = 0;        // the writes in flight: hidden, never under a final name
+    QStringList placeholders; // final names still empty
+    QStringList damaged;      // final names with an image that is cut off
+};
+
+Leftovers sortOutputs(const fs::path& folder) {
+    Leftovers found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().native();
+        if (ImageEncoder::isTemporaryFileName(name))
+            ++found.temporary;
+        else if (entry.file_size() == 0)
+            found.placeholders.append(QString::fromStdString(name));
+        else if (decodesCompletely(entry.path()))
+            ++found.complete;
+        else
+            found.damaged.append(QString::fromStdString(name));
+    }
+    return found;
+}
+
 } // namespace
 
 class InterruptionTest : public QObject {
@@ -64,9 +99,9 @@
 
     // 48 sources of six types: links to six images made once, so each run
     // costs no encoding.
-    QMap<fs::path, QByteArray> makeBatch(const fs::path& folder) const {
+    std::map<fs::path, QByteArray> makeBatch(const fs::path& folder) const {
         const char* types[] = {"png", "jpg", "tif", "heic", "png", "webp"};
-        QMap<fs::path, QByteArray> before;
+        std::map<fs::path, QByteArray> before;
         fs::create_directories(folder);
         for (int i = 0; i < 48; ++i) {
             const std::string name =
@@ -76,7 +111,7 @@
                 makeImage(original, {.width = 2400, .height = 1800});
             const fs::path source = folder / ("img" + std::to_string(i) + "-" + name);
             fs::create_hard_link(original, source);
-            before.insert(source, sha256(source));
+            before.emplace(source, sha256(source));
         }
         return before;
     }
@@ -126,7 +161,7 @@
         if (program.isEmpty())
             QSKIP("built without the window");
         const fs::path folder = file("stop-" + std::to_string(++m_runs));
-        const QMap<fs::path, QByteArray> before = makeBatch(folder);
+        const std::map<fs::path, QByteArray> before = makeBatch(folder);
         const bool isCli = program == qEnvironmentVariable("BURISORA_CLI");
 
         QProcess process;
@@ -145,17 +180,15 @@
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), exitCode);
 
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            QVERIFY2(sha256(it.key()) == it.value(), it.key().c_str());
+        const QStringList changed = changedSources(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u' ')));
         QCOMPARE(temporaryFilesBelow(folder), QStringList());
-        int complete = 0;
-        for (const auto& entry : fs::directory_iterator(folder / "Resized")) {
-            QVERIFY2(entry.file_size() > 0, entry.path().c_str());
-            QVERIFY2(decodesCompletely(entry.path()), entry.path().c_str());
-            ++complete;
-        }
+        const auto [complete, temporary, placeholders, damaged] = sortOutputs(folder / "Resized");
+        QCOMPARE(temporary, 0);
+        QVERIFY2(placeholders.isEmpty(), qPrintable(placeholders.join(u' ')));
+        QVERIFY2(damaged.isEmpty(), qPrintable(damaged.join(u' ')));
         qInfo("stopped after %d of %lld", complete, qlonglong(before.size()));
-        QVERIFY2(complete < before.size(), "the batch ended before the stop");
+        QVERIFY2(complete < int(before.size()), "the batch ended before the stop");
         if (isCli) {
             const QStringList lines =
                 QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
@@ -167,7 +200,7 @@
 
     void killedMidway() {
         const fs::path folder = file("kill");
-        const QMap<fs::path, QByteArray> before = makeBatch(folder);
+        const std::map<fs::path, QByteArray> before = makeBatch(folder);
 
         QProcess cli;
         cli.start(qEnvironmentVariable("BURISORA_CLI"),
@@ -186,26 +219,15 @@
         QVERIFY(cli.waitForFinished(10000));
         QCOMPARE(cli.exitStatus(), QProcess::CrashExit);
 
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            QVERIFY2(sha256(it.key()) == it.value(), it.key().c_str());
-        int complete = 0;
-        int placeholders = 0;
-        int temporary = 0;
-        for (const auto& entry : fs::directory_iterator(folder / "Resized")) {
-            if (ImageEncoder::isTemporaryFileName(entry.path().filename().native()))
-                ++temporary; // the writes in flight: hidden, never under a final name
-            else if (entry.file_size() == 0)
-                ++placeholders;
-            else {
-                QVERIFY2(decodesCompletely(entry.path()), entry.path().c_str());
-                ++complete;
-            }
-        }
+        const QStringList changed = changedSources(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u' ')));
+        const auto [complete, temporary, placeholders, damaged] = sortOutputs(folder / "Resized");
+        QVERIFY2(damaged.isEmpty(), qPrintable(damaged.join(u' ')));
         qInfo("killed after %d results: %d complete, %d empty placeholders, %d hidden temporary",
-              done, complete, placeholders, temporary);
+              done, complete, int(placeholders.size()), temporary);
         QVERIFY2(complete < int(before.size()), "the batch ended before the kill");
         QVERIFY(complete >= done);
-        QVERIFY(placeholders + temporary <= 2 * VipsRuntime::parallelismLimit());
+        QVERIFY(int(placeholders.size()) + temporary <= 2 * VipsRuntime::parallelismLimit());
     }
 
     void peakMemoryForOneHugeImage() {
